The log-in benchmark only tells the median, minimum and maximum of its times, plus how many runs failed. The runs are deliberately spread over the engine's 100 ms tick, yet nobody can see which run started where, how long it took, or how far a failed log-in got with the simulated manager. Please add a `--csv FILE` option that saves one row per run made, warm-up and failed runs included, with its pause, its times and what the manager counted during it. A file that cannot be opened should stop the benchmark before measuring. The existing report stays as it is.

The benchmark makes a warm-up run and then the measured ones, and `summarise` turns a vector of times into a median, a minimum and a maximum. Everything that belongs to one run is gone after that. If the maximum is far from the median, the result does not say which run caused it or what was special about that run.

This matters here because the runs are not alike by design. Each one first waits `run * 37 % 100` milliseconds, so that the requests fall on different points of the engine's 100 ms tick. Run 0 waits 0 ms, run 1 waits 37 ms, run 2 waits 74 ms and run 3 waits 11 ms. That pause is the first thing to compare a slow run with, and today it only exists inside the expression that computes `pauseEnd`.

Failed runs are worse off. When `listed` is false the loop only increments `failed`, and the end of the report gives the number of runs that did not reach the domain list. It does not tell whether the log-in failed at the identify request, at the log-in itself or while waiting for the list. The simulated manager already counts these steps: `osim::ddm::Stats` has counters for identifies, log-ins, completed TLS handshakes, hellos, accepted tokens and sent domain lists, and `stats()` may be called from any thread.

So I keep one `RunRecord` per run, with the run number, the pause, both times and the manager's counters before and after. The `before` counters are taken after the pause and ahead of `asked`, and the `after` counters once the wait for the list has ended. The times come from the signal handlers, so neither call to `stats()` falls between the two points that a time is measured from. The difference of the two snapshots is what this run alone made the manager do, whereas the raw counters would be running totals.

One alternative is to print a line per run on the report. That would change the output everyone gets, or need a switch anyway, and the lines would still have to be parsed by whoever wants to plot times against the pause. A CSV file serves that directly and leaves the report text alone. Calling `summarise` with more percentiles does not help either, because a percentile still has no run number and no pause attached to it.

I also considered writing each row as soon as its run ends. It would save the finished rows if the program died halfway, but file output between runs could shift the moment at which the next run starts, and the pause exists precisely to control that moment. I therefore collect the records in memory and write them after the report is closed. A run is recorded before its log-out starts, so a log-out that does not end, which leaves the loop, still leaves that run's row in the file.

The file is opened early, though. A mistyped directory should not be discovered after twenty log-ins. I open it right after the private network namespace is entered and before the simulator is started, and a failure prints the path with the system's reason through `perror` and returns 1. Opening it even earlier would truncate an existing file although the program then stops for lack of the namespace.

Number formatting needs some care. `QGuiApplication` takes over the user's locale on Unix systems, and `printf` with `%f` then writes a decimal comma where the locale has one. In a comma-separated file, 182.457 would become two fields and shift every later column. `QByteArray::number` always writes a point, so I build the text with it instead of `fprintf`.

A missing time needs its own form. `connectedAt` and `listedAt` are reset to a default `time_point` for every run, and a run that does not get that far leaves them so. Subtracting `asked` from such a value would give a meaningless large negative number. `msSince` returns -1 in that case, and `timeField` turns anything below zero into an empty field, which spreadsheet and plotting programs read as no value. The two times are independent of each other, so a run that reaches the Connected status but no list still shows the first one.

Suppose run 2 succeeds, with the Connected status after 120.5 ms and the list after 182.4567 ms, and the manager counts one of each step. At present these two numbers go into `toConnected` and `toList` and lose their run. With `--csv` the row is `2,74,120.500,182.457,1,1,1,1,1,1`. The same values still go into the two vectors, because the branch that fills them stays untouched, and so the summary is computed from the same data as before.

Now suppose run 3 fails after the manager has taken one identify and one log-in but has seen no control connection. At present `failed` becomes 1 and that is all. The row for it is `3,11,,,1,1,0,0,0,0`, which places the trouble between the HTTPS log-in and the TLS handshake. That still leaves the cause to be found, but it says where to look.

The column names and the counters come from one table, `kSteps`, which pairs each name with a pointer to the member of `Stats`. The header and the rows are both produced by walking it, so they cannot get out of step when another counter is added. The alternative of a long format string with six subtractions works too, but it would have to be kept in line with the header by hand.

On the command line, `--csv` as the last argument prints `--csv needs a file name` and returns 1. `--runs` without a value is silently ignored, which is harmless since it has a default, but somebody who asks for a file and gets none would only notice afterwards. A file that opens but cannot be written completely, for example on a full disk, is detected through the results of `fwrite` and `fclose`. It gives a message on standard error and the exit status 1, even when every log-in succeeded.

A check of this should run with `--runs 2 --csv FILE` and expect the header and three rows, with pauses 0, 37 and 74, since the warm-up is included. It should also run under a locale with a decimal comma and count ten fields in every row, and try a path in a directory that does not exist, which must end with status 1 before any log-in. Without `--csv` no file is opened and the exit status depends on `failed` alone, as now.

@@ -7,7 +7,12 @@
 // and, after the flow, compares and reports the domain list. Each
 // run logs out first and renames one domain, so the model must take a new
 // list every time. --runs N sets the number of measured runs (default 20;
-// one warm-up run before them is not counted).
+// one warm-up run before them is not counted). --csv FILE also writes one row
+// for each run made, the warm-up (run 0) and failed runs included: the run,
+// the pause that places it on the tick, the milliseconds to the Connected
+// status and to the domain list (empty when the run did not get there), and
+// how often the manager saw each step of the log-in during the run.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -133,14 +138,86 @@
     return s;
 }
 
+// One log-in as the --csv file tells it. A time below zero: the run did not
+// get that far.
+struct RunRecord {
+    int run = 0;
+    int pauseMs = 0;
+    double connectedMs = -1;
+    double listMs = -1;
+    // The manager's counters just before the request and when the wait for
+    // the domain list ended.
+    osim::ddm::Stats before, after;
+};
+
+// The manager's counters that follow a log-in, in the order of its steps.
+struct StepCount {
+    const char *column;
+    uint32_t osim::ddm::Stats::*count;
+};
+constexpr StepCount kSteps[] = {
+    {"identifies", &osim::ddm::Stats::identifies},
+    {"logins", &osim::ddm::Stats::logins},
+    {"handshakes", &osim::ddm::Stats::handshakes},
+    {"hellos", &osim::ddm::Stats::hellos},
+    {"tokens_accepted", &osim::ddm::Stats::tokens_accepted},
+    {"domain_lists", &osim::ddm::Stats::domain_lists},
+};
+
+// Milliseconds from asked to at; -1 when at was never set.
+double msSince(Clock::time_point asked, Clock::time_point at)
+{
+    return at == Clock::time_point() ? -1 : ms(at - asked);
+}
+
+// QByteArray::number writes a decimal point in every locale. The application
+// object takes on the user's locale, and printf's decimal comma would split
+// the column.
+QByteArray timeField(double value)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+}
+
+// Writes the header and one row per record, and closes the file; false when
+// not all of it could be written.
+bool writeCsv(FILE *csv, const std::vector<RunRecord> &records)
+{
+    QByteArray text("run,pause_ms,connected_ms,list_ms");
+    for (const StepCount &step : kSteps)
+        text.append(',').append(step.column);
+    text.append('\n');
+    for (const RunRecord &record : records) {
+        text.append(QByteArray::number(record.run));
+        text.append(',').append(QByteArray::number(record.pauseMs));
+        text.append(',').append(timeField(record.connectedMs));
+        text.append(',').append(timeField(record.listMs));
+        for (const StepCount &step : kSteps) {
+            const uint32_t seen = record.after.*step.count - record.before.*step.count;
+            text.append(',').append(QByteArray::number(seen));
+        }
+        text.append('\n');
+    }
+    const size_t size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, csv) == size;
+    return std::fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 20;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        }
     }
     // The engine's browse sends mDNS, and the manager takes port 8443: both
     // stay in a namespace of our own.
@@ -148,6 +225,15 @@
     if (!osim_enter_private_network(&why)) {
         std::fprintf(stderr, "bench-ddm-login needs a private network namespace (root): %s\n", why.c_str());
         return 1;
+    }
+    // Opened before the runs: a wrong path shows at once, not after them.
+    FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,6 +273,8 @@
     });
 
     std::vector<double> toConnected, toList;
+    // Kept until the end: writing between the runs could shift their starts.
+    std::vector<RunRecord> records;
     int failed = 0;
     for (int run = 0; run <= runs; ++run) {
         // A new name each run: the engine reports only a list that changed.
@@ -198,12 +286,20 @@
         // The engine takes requests on its 100 ms tick; a person clicks at
         // any point of it. Spread the runs over the tick instead of letting
         // them lock onto one phase of it.
-        const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(run * 37 % 100);
+        RunRecord record;
+        record.run = run;
+        record.pauseMs = run * 37 % 100;
+        const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(record.pauseMs);
         waitUntil([&] { return Clock::now() >= pauseEnd; });
+        record.before = sim.ddm().stats();
 
         const Clock::time_point asked = Clock::now();
         model->ddmLogInManual(QStringLiteral("127.0.0.1"), QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
         const bool listed = waitUntil([&] { return listedAt != Clock::time_point(); });
+        record.after = sim.ddm().stats();
+        record.connectedMs = msSince(asked, connectedAt);
+        record.listMs = msSince(asked, listedAt);
+        records.push_back(record);
         if (!listed) {
             ++failed;
         } else if (run > 0) {
@@ -238,5 +334,9 @@
     if (failed)
         std::fprintf(report, "  %d runs did not reach the domain list within %d s\n", failed, kStepLimitMs / 1000);
     std::fclose(report);
+    if (csv && !writeCsv(csv, records)) {
+        std::fprintf(stderr, "%s: not all runs could be written\n", csvPath);
+        return 1;
+    }
     return failed ? 1 : 0;
 }
